The equalizer test judges each band boost, and the neutral sound after disableFx, by frequency in the left channel. A boost that missed or distorted the right channel would go unnoticed. Hold both channels to the same limits, and have failures say which channel is wrong.

powerAt runs a Goertzel filter over the whole signal, but it always reads sample(w, i, 0), so each figure derived from it describes the first channel. The band checks compare boosted with neutral at the band's own frequency and at c.farHz, and the checks on restored compare three frequencies. The second channel gets only the rms comparison after the restored loop. That is a level over all frequencies, so it can stay within 0.02 while a narrow part of the spectrum is still off.

Take band 2, whose limit is 9.0 dB, and suppose the gain reaches only the left channel. The left ratio is about 12 dB and passes. The right channel has the same power in both renderings, a ratio of 1 or 0 dB, and the present lines never compute it. With the channel as an argument, the second pass compares 0 dB with 9.0 and fails. When the equalizer works correctly, both passes see about 12 dB at the centre and about 0 dB at the far frequency.

I give powerAt a channel parameter, as rms already has, instead of summing the power of both channels inside it. A sum would hide the fault: one channel at +12 dB and the other unchanged still average to roughly 9.3 dB, which is above 9.0. I also leave the parameter without a default, so that a new check has to say which channel it means.

The limits stay as they are: 4.0 or 9.0 dB for the boost, 1.5 dB for the far band and 0.2 dB after disableFx. The right channel should meet them, because the noise source probably writes the same samples to both channels and the equalizer treats them alike. The ratios are taken within one channel, so a constant level difference between left and right would not matter. No further rendering is needed, since the same WAV data is read a second time. The failure output has to name the channel, because otherwise the two passes would look identical; a trace does that in the band loop, and the message does it for restored.

@@ -109,12 +109,12 @@
     return m;
 }
 
-/// Power at @p hz in the first channel (Goertzel over the whole signal).
-double powerAt(const test_audio::WavData& w, double hz) {
+/// Power at @p hz in @p channel (Goertzel over the whole signal).
+double powerAt(const test_audio::WavData& w, double hz, int channel) {
     const double k = 2 * std::cos(2 * std::numbers::pi * hz / w.sampleRate);
     double s1 = 0, s2 = 0;
     for (qint64 i = 0; i < w.frames(); ++i) {
-        const double s = sample(w, i, 0) + k * s1 - s2;
+        const double s = sample(w, i, channel) + k * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -168,9 +168,13 @@
         const double hz = DesktopEffectsEngine::bandHz[c.band];
         // The middle bands are peaks (+12 dB at the centre); the outer two are shelves of the engine's
         // equalizer, which reach about half their gain at the corner.
-        EXPECT_GT(db(powerAt(*boosted, hz) / powerAt(*neutral, hz)),
-                  (c.band == 0 || c.band == 4) ? 4.0 : 9.0);
-        EXPECT_NEAR(db(powerAt(*boosted, c.farHz) / powerAt(*neutral, c.farHz)), 0.0, 1.5);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            EXPECT_GT(db(powerAt(*boosted, hz, channel) / powerAt(*neutral, hz, channel)),
+                      (c.band == 0 || c.band == 4) ? 4.0 : 9.0);
+            EXPECT_NEAR(db(powerAt(*boosted, c.farHz, channel) / powerAt(*neutral, c.farHz, channel)),
+                        0.0, 1.5);
+        }
     }
 
     const auto restored = render(noise, QStringLiteral("restored"), [](int session) {
@@ -185,8 +189,10 @@
         call(QStringLiteral("disableFx"));
     });
     ASSERT_TRUE(restored.has_value());
-    for (double hz : {60.0, 910.0, 14000.0})
-        EXPECT_NEAR(db(powerAt(*restored, hz) / powerAt(*neutral, hz)), 0.0, 0.2) << hz;
+    for (int channel : {0, 1})
+        for (double hz : {60.0, 910.0, 14000.0})
+            EXPECT_NEAR(db(powerAt(*restored, hz, channel) / powerAt(*neutral, hz, channel)), 0.0, 0.2)
+                << hz << " Hz, channel " << channel;
     EXPECT_NEAR(rms(*restored, 1) / rms(*neutral, 1), 1.0, 0.02);
 }
 
